When a folder cannot be counted, the same failure report is spelled out separately for a listing error, a run that does not finish, and memory running out. Each place has to send the message to standard error, add the folder's JSON line when several folders are counted with --json, and give the failed status. A place that forgets one of these would leave a script with a missing line or a wrong status. Please have these three cases share one way of reporting a failed folder, with the messages, JSON lines and exit statuses exactly as they are now.

A folder that cannot be counted needs three things: its error on standard error, its JSON line on standard output when --json is given with several folders, and the status kFailed. Today PrintFailureJson covers only the second. CountFolder therefore calls PrintError, then PrintFailureJson, then returns kFailed, once for a listing error and once for a run whose end is not RunEnd::Finished. Count repeats the sequence when RanOutOfMemory returns true, except that it assigns kFailed to status instead of returning it.

Nothing ties the three actions together. A new failure case that calls PrintError and returns kFailed compiles and looks right, yet a script that reads one line per folder would miss a line. The folder's path is a second weak point. CountFolder passes its local folder, which is QDir::cleanPath(options.folders[index]), while Count has to remember to apply QDir::cleanPath itself. If it did not, the JSON line could name the folder differently depending on how the folder failed.

I turn PrintFailureJson into ReportFailure, which prints the error, writes the JSON line if one is due, and returns kFailed. Returning the status lets both branches in CountFolder become a single return statement, and Count can assign the result to status. I prefer this to a wrapper around PrintFailureJson, because no caller wants the JSON line without the message, and keeping both functions would leave the incomplete one available to call by mistake.

ReportFailure takes the index of the folder instead of its path. All three places already have index at hand, and the cleaned path is only needed for the JSON object, so the function can derive it from options.folders itself. That puts QDir::cleanPath for the failure line in one place. The result is the same text as before, because CountFolder computes its folder from the same expression.

The early return in PrintFailureJson cannot stay as it is, since the function now has to reach its own return of kFailed in every case. I invert the condition: "no json, or fewer than two folders, so return" becomes "json, and more than one folder, so write the line". For an integer size, not being below 2 is the same as being above 1, so the same runs get a line. The error still goes to standard error before the line goes to standard output, and the fflush after the line stays. The comment also needs care: it says a single folder's failure is told by the exit status alone, but the message on standard error tells it too, so I word it as being about standard output.

Take --json with the folders "runs/a/" and "runs/b", where memory runs out on the first. The present code prints "[ERRO] Can not count runs/a/ (out of memory)" on standard error, writes an object whose folder is "runs/a" and whose error is that same text, and sets status to kFailed. ReportFailure with index 0 gives the same message, the same object and the same status. With "runs/a/" as the only folder, the size is 1, so both versions print the message, write no object and end with kFailed.

Two neighbouring paths stay outside this. The return of kBadUsage just before the run is a usage error with its own status, so sending it through ReportFailure would change what a caller gets. In Count, status still starts as kFailed, and the text of the out-of-memory error is still built there, because it names the folder as the user typed it and not the cleaned path. I do not want to move that into the shared function, since the other two errors arrive ready-made in listing.error and result.error.

No result should differ, so a test should pin down the visible behaviour. With --json and two folders, one of them nonexistent, standard output should hold one line per folder, and the failed folder's line should carry its cleaned path and the same error that appears on standard error. The same nonexistent folder given alone should produce no JSON line and the failed status. The out-of-memory case is harder to provoke, but it now runs through the same function as the other two.

@@ -170,18 +170,21 @@
     return false;
 }
 
-// With --json over several folders, a folder that could not be counted still gets its
-// line, so that a script reading one line per folder sees which failed and why:
-// {"folder":...,"error":...}. A single folder's failure is told by the exit status alone.
-void PrintFailureJson(const CountOptions& options, const QString& folder, const QString& error)
-{
-    if (!options.json || options.folders.size() < 2)
-        return;
-    QJsonObject line;
-    line.insert(QStringLiteral("folder"), folder);
-    line.insert(QStringLiteral("error"), error);
-    std::fputs((QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n').constData(), stdout);
-    std::fflush(stdout);
+// Reports that folders[index] could not be counted, `error` saying why, and returns that
+// folder's exit status. With --json over several folders it still gets its line, so that a
+// script reading one line per folder sees which failed and why: {"folder":...,"error":...}.
+// A single folder's failure puts nothing on standard output.
+int ReportFailure(const CountOptions& options, int index, const QString& error)
+{
+    PrintError(error);
+    if (options.json && options.folders.size() > 1) {
+        QJsonObject line;
+        line.insert(QStringLiteral("folder"), QDir::cleanPath(options.folders[index]));
+        line.insert(QStringLiteral("error"), error);
+        std::fputs((QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n').constData(), stdout);
+        std::fflush(stdout);
+    }
+    return kFailed;
 }
 
 // Counts folders[index] and writes its outputs and its summary; the exit status of that
@@ -190,11 +193,8 @@
 {
     const QString folder = QDir::cleanPath(options.folders[index]);
     const Listing listing = ListFolder(options, folder);
-    if (!listing.error.isEmpty()) {
-        PrintError(listing.error);
-        PrintFailureJson(options, folder, listing.error);
-        return kFailed;
-    }
+    if (!listing.error.isEmpty())
+        return ReportFailure(options, index, listing.error);
     RunSettings settings = options.run;
     settings.folder = folder;
     settings.frameNames = listing.names;
@@ -206,11 +206,8 @@
         return kBadUsage;
     }
     const RunResult result = RunToEnd(settings);
-    if (result.end != RunEnd::Finished) {
-        PrintError(result.error);
-        PrintFailureJson(options, folder, result.error);
-        return kFailed;
-    }
+    if (result.end != RunEnd::Finished)
+        return ReportFailure(options, index, result.error);
     bool complete = WriteOutputs(options, OutputsOf(options, index), settings, result);
     const QStringList leftOut = PrintWarnings(listing, settings, result);
     complete = PrintSummary(options, index, settings, result) && complete;
@@ -259,9 +256,7 @@
         // an output) the folder cannot be counted.
         if (RanOutOfMemory([&] { status = CountFolder(options, index); })) {
             const QString error = QStringLiteral("[ERRO] Can not count %1 (out of memory)").arg(options.folders[index]);
-            PrintError(error);
-            PrintFailureJson(options, QDir::cleanPath(options.folders[index]), error);
-            status = kFailed;
+            status = ReportFailure(options, index, error);
         }
         if (Severity(status) > Severity(worst))
             worst = status;
